Building a replay from a key timeline, or from a naive player who holds the same keys throughout, costs work for every single step, although the keys stay the same over long stretches. A ten-minute run of one held key is built from 36000 separate additions and ends up as one run. The cost of building these replays should follow the number of key changes, not the number of steps. The replays themselves must stay exactly as they are: the same runs, the same step counts, the same level hash and the same limit on length.

`timelineReplay` loops over every step from 0 to `steps`. On each one it checks whether a key change is due, turns `held` into a `PlayInput` and passes it to `Replay::append`. `policyReplay` does the same with `policy.keysAt(step)`. The result is run-length encoded, so most of those calls only add one to the last run's length. The input already says where the keys change: a `KeyTimeline` is a list of changes, and a policy whose `jumpEvery` is 0 has no changes. Expanding that into steps so that `append` can compress it again is wasted work.

The gain should be kept in proportion. Stepping a world costs far more per step than an `append`, so playing a replay will not become noticeably faster. What improves is construction, which the level verdict does for a found route plus `LevelCheck::RouteSlack`, 600 steps in which the last keys are simply held, and for a winning naive policy.

I want a small local helper, `appendHeld`, that adds one set of keys for `count` steps. Its first step goes through `Replay::append`, and the remaining steps lengthen `replay.runs.back()` and `replay.steps` directly. I prefer this to pushing a `Run` myself, because `append` already decides whether equal keys continue the last run or start a new one, and it already encodes the input bits. If two neighbouring changes carry the same keys, the second stretch therefore joins the first exactly as it does today. A bulk method on `Replay` would also be reasonable, but it would widen a type that other code uses for the sake of two functions here.

The length limit needs care. `append` adds nothing once `Replay::MaxSteps` steps are held, and the direct additions must respect the same limit. After the first `append` the helper takes the smaller of `count - 1` and `MaxSteps - replay.steps`. If the replay is already full, that difference is 0 and nothing changes. For `MaxSteps + 10` steps of one key, the present loop stops growing at `MaxSteps`; the helper adds one step, then `MaxSteps - 1` more, and arrives at the same total. A count of zero or less returns before touching the replay, which matches a loop that never runs. `runs.back()` is safe because, after the `append`, the replay holds at least one step.

`timelineReplay` can then walk the changes. A change later than the current `step` closes the stretch before it, while one at or before `step` only replaces `held`, so the last of several changes on one step still wins. A change at or past `steps` ends the walk, since the present loop never reaches it either. After the walk, the last keys are held for `steps - step`.

Take Right at step 0 and no key at step 3, with `steps` equal to 5. Today that is five `append` calls, giving a run of three steps of Right and a run of two of none. With the new walk, the change at 0 only sets `held`, the change at 3 adds Right for three steps, and the end adds no key for two. That is two `append` calls and the same two runs. Without any changes, five steps become one call and a single run of five.

For `policyReplay`, a `jumpEvery` of 0 means no separate jump presses, so `keysAt(0)` speaks for every step and one `appendHeld` call covers the replay. A policy that presses jump at intervals keeps the step-by-step loop. Its pattern belongs to `keysAt`, and copying the phase of those presses here would create a second definition that could drift from the first.

A test should compare `runs` and `steps` with a replay built by appending one step at a time. The cases worth covering are several changes on one step, neighbouring changes with equal keys, a change at exactly `steps`, zero steps, a total above `MaxSteps`, and policies with `jumpEvery` both zero and above zero.

@@ -2,10 +2,12 @@
  * Plays replays on a World and builds replays from other records of held keys. playOn makes a
  * world, setUpPlay fills it and runReplay steps it until play ends or the inputs run out. In the
  * other direction, routeReplay turns moves into a timeline for timelineReplay, while policyReplay
- * asks the policy at each step; both add their steps through Replay::append and keep the default
- * step length.
+ * asks the policy for its keys; both add steadily held keys a whole stretch at a time
+ * (appendHeld) and keep the default step length.
  */
 #include "app/level/ReplayRun.h"
+
+#include <algorithm>
 
 #include "app/level/LevelStore.h"
 #include "world/EPlayer.h"
@@ -79,26 +81,48 @@
     return input;
 }
 
+// Adds `count` steps with `keys` held (none when it is not positive): the same runs as appending
+// them one by one. Replay::append takes the first step, so it decides whether the last run goes
+// on or a new one starts; the others only lengthen that run, up to MaxSteps as append does.
+void appendHeld(Replay& replay, EPlayer::Controls keys, int count) {
+    if (count <= 0) return;
+    replay.append(inputHolding(keys));
+    const std::uint32_t more =
+        std::min(static_cast<std::uint32_t>(count - 1), Replay::MaxSteps - replay.steps);
+    replay.runs.back().steps += more;
+    replay.steps += more;
+}
+
 }  // namespace
 
 Replay timelineReplay(const KeyTimeline& keys, int steps, std::uint64_t levelHash) {
     Replay replay;
     replay.levelHash = levelHash;
-    std::size_t next = 0;
     EPlayer::Controls held;
-    // All changes due by this step are applied, so the last of several on one step holds. `keys`
-    // must be in step order. With Right at step 0 and no key at step 3, five steps give three of
-    // Right and two of none.
-    for (int step = 0; step < steps; ++step) {
-        while (next < keys.size() && keys[next].step <= step) held = keys[next++].keys;
-        replay.append(inputHolding(held));
+    int step = 0;  // steps added so far
+    // A later change ends the stretch before it; one already due only replaces the keys, so the
+    // last of several on one step holds. `keys` must be in step order. With Right at step 0 and
+    // no key at step 3, five steps give three of Right and two of none.
+    for (const KeyChange& change : keys) {
+        if (change.step >= steps) break;
+        if (change.step > step) {
+            appendHeld(replay, held, change.step - step);
+            step = change.step;
+        }
+        held = change.keys;
     }
+    appendHeld(replay, held, steps - step);
     return replay;
 }
 
 Replay policyReplay(const NaivePolicy& policy, int steps, std::uint64_t levelHash) {
     Replay replay;
     replay.levelHash = levelHash;
+    // Without separate jump presses the first step's keys are those of every step.
+    if (policy.jumpEvery == 0) {
+        appendHeld(replay, policy.keysAt(0), steps);
+        return replay;
+    }
     for (int step = 0; step < steps; ++step) replay.append(inputHolding(policy.keysAt(step)));
     return replay;
 }
